The child-process tests start the built updater only from a copy that lies outside any application. A copy placed correctly inside an app that has no Info.plist is never started as a real process. Cover that refusal too, so the shipped program's readability check is pinned.

At present runProgram always copies the service bundle to the "copy" folder of the temporary folder and starts it there. With the arguments {} the built program therefore only meets a location that is wrong by itself. The log message speaks of a "readable app bundle", which is a second condition, and no run of the real process reaches it because the path is fixed inside the helper.

I want the place of the copy to be a choice of the test, with "copy" as the default, so that runProgram({}) and the "--finish" call keep the path they use now. A second helper with its own copying and spawning code would repeat the redirected HOME and XDG_CACHE_HOME, and the two could drift apart. The expected message needs the same path as the copy, so one small function should build it for both.

With runProgram({}) the bundle still lies directly under "copy". With the place "Host.app/Contents/XPCServices" it lies three levels below a folder with the .app extension, which UpdaterService::hostApp probably accepts as a host. Nothing creates an Info.plist in that app, because create_directories makes only the parent folders and the copy fills only the service bundle. The test asserts that absence, so a later change to the helper cannot quietly turn it into a different case. The exists check now applies to each place, so its comment has to say that.

The test should pin exit status 1 and the message with the full service path at the end of the log. The in-process entry probably gives the same status and wording for a missing Info.plist, since both run the same code. The EndsWith matcher from gmock suits the log, because it also fails cleanly on a short one and needs no separate length check. If the program served by mistake, the listener's resume would probably hold the child in its service loop, and the test would hang rather than report a wrong status.

@@ -120,14 +120,18 @@
 }
 
 // The built program, started as the system would start it: a copy of its service bundle taken
-// out of any application, and the finishing step with too few arguments.
+// out of any application or put into an unreadable one, and the finishing step with too few
+// arguments.
 class UpdaterProgramTest : public ::testing::Test {
 protected:
+    // The service bundle's path when its copy lies in `place`, a folder relative to the test folder.
+    fs::path serviceIn(const fs::path& place) const { return folder / place / "com.brenhold.norv.updater.xpc"; }
+
     // Returns the child's exit status, or -1 if it could not be started, which the expected 1 and
     // 2 cannot be confused with.
-    int runProgram(const std::vector<std::string>& arguments) {
-        const fs::path bundle = folder / "copy/com.brenhold.norv.updater.xpc";
-        // The bundle is copied once per test folder; a second recursive copy onto existing files
+    int runProgram(const std::vector<std::string>& arguments, const fs::path& place = "copy") {
+        const fs::path bundle = serviceIn(place);
+        // The bundle is copied once per place; a second recursive copy onto existing files
         // would fail. The parent must be created first, since fs::copy makes just the last folder.
         if (!fs::exists(bundle)) {
             fs::create_directories(bundle.parent_path());
@@ -160,6 +164,15 @@
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 }
 
+TEST_F(UpdaterProgramTest, ACopyInsideAnAppWithoutInfoPlistDoesNotServe) {
+    // The folders are those of an app with a service; only the app's Info.plist is missing.
+    const fs::path place = "Host.app/Contents/XPCServices";
+    EXPECT_EQ(runProgram({}, place), 1);
+    ASSERT_FALSE(fs::exists(folder / "Host.app/Contents/Info.plist"));
+    EXPECT_THAT(logFile(), ::testing::EndsWith("not inside a readable app bundle (" + serviceIn(place).string() +
+                                               "); not serving\n"));
+}
+
 TEST_F(UpdaterProgramTest, SixFinishArgumentsEndWithStatusTwoAndNoResultFile) {
     // Handed over as the fourth value, so the program has been told the path and still must not
     // write to it. A complete call has seven values after the flag; the staging folder is the one
